The platform demo is meant to exercise the display layer, but it has no option that draws in the XOR write mode, so nobody can check with it that an overlay can be moved without damaging the picture beneath. Please add an "xor" argument that lays a box outline over the scene in that mode. The arrow keys should move the box by 8 pixels, keeping it inside the screen, and Home should centre it. After each of these keys, print "box <x> <y>" following the usual "0 <scan>" line. Without "xor", the output must stay as it is.

The argument loop recognises three words, "mouse", "6bit" and "noclose", and passes anything else to std::atoi as the mode number. None of these words selects the XOR write mode, although the platform layer offers it for lines and polygon outlines. XOR is worth demonstrating because its value lies in a sequence: draw something, draw it again, and the picture underneath is back. A still scene cannot show that, so the feature needs something that moves.

The key loop already has a natural place for the movement. When vyn_KeyGet returns 0, the loop reads the scan code, prints it after a 0 and continues. The arrow keys therefore arrive today but have no effect beyond that line. If I keep the scan code in a variable, I can print the same line and then offer the code to the box. Plain keys take the other path through the loop and need no change.

I considered drawing the outline with vyn_GfxDrawPoly and a closed list of five points. The header says that each segment includes both of its ends, so every corner pixel would be drawn twice. In XOR mode the second drawing cancels the first, and the box would have four missing corners. Instead, I draw the top and bottom edges at full width with vyn_GfxLine, and I let the two vertical sides start one pixel below the top and end one pixel above the bottom. Each outline pixel is then touched exactly once.

The colour also matters. XOR with 255 is the obvious choice, but it turns index 127 into 128, and in a palette that runs as a ramp those two neighbours look nearly the same. XOR with 128 flips only the top bit, so index 127 becomes 255 and index 0 becomes 128. The index always changes by 128, which should keep the outline readable over a ramp. The scene's palette is probably such a ramp apart from a few special entries, so I choose 128.

A single function can both draw and erase, because XOR with the same colour is its own inverse. A move calls it for the old position, stores the new position and calls it again. The erasing call must use the old coordinates, so I compute the new position in a copy and only assign it between the two calls. The function sets the write mode to VYN_GFX_XOR on entry and puts it back to VYN_GFX_COPY before returning, so later drawing does not inherit XOR by accident.

The layer clips lines to the screen, so a box that wandered off would do no harm, but the user could lose it. I therefore clamp x to the range from 0 to the screen width minus the box width, and I treat y in the same way. A key pressed at the edge is still a box key, so it still prints the position, which simply does not change. The box is a quarter of the screen in each direction, so it fits in all five modes, and Home recomputes the centred position.

Take "2 xor" as an example, which asks for the 640x480 mode. Today "xor" goes through std::atoi, which yields 0, so the earlier 2 is overwritten and the 320x200 mode is requested. With the new word recognised, mode 2 stands, and a box of 160 by 120 pixels appears at 240, 180. The up arrow prints "0 72" today and nothing more. With the option it prints "0 72" and then "box 240 172", and the outline moves up by 8 pixels.

The 320x200 mode shows the clamp. The box there is 80 by 50 pixels and starts at 120, 75. Nine presses of the up arrow bring y to 3, and the tenth would give -5, so it stops at 0 and prints "box 120 0". An extended key that the box does not use, such as F1, prints only "0 59", because the move function returns false before it draws anything.

The first box is drawn right after the scene and before the mouse driver is reset. The two options can be combined, because the header says that the cursor is drawn over the screen and never into it, so erasing the box cannot disturb the cursor. If the screen fails to open, the program returns 1 before it reaches the box. Clamping needs std::min and std::max, so the algorithm header has to be included, and the opening comment should describe the new word and its keys.

A test with scripted input should pin down three things. Right followed by left must restore the starting screen exactly, corners included, since this is the property that XOR promises. Repeated presses towards an edge must stop at the limit and keep printing it. Finally, a run without "xor" must print only the scan line for an arrow key, as it does now, so that existing scripts keep their expected output.

@@ -5,7 +5,11 @@
 // Enter; an extended key prints "0 <scan>".  With "mouse" it also shows the
 // mouse cursor and prints the mouse state at each key; "6bit" shows the
 // palette on the 6-bit scale; "noclose" ends without leaving graphics mode.
-// The key s clicks the speaker (2000 Hz for 2 ms).
+// The key s clicks the speaker (2000 Hz for 2 ms).  With "xor" a box outline
+// is laid over the scene in the XOR write mode: the arrow keys move it by 8
+// pixels inside the screen, Home centres it, and each of these keys also
+// prints "box <x> <y>", its top-left corner.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +46,59 @@
   vyn_GfxText(w / 2, h / 8 + 20, "`abcdefghijklmnopqrstuvwxyz{|}~");
 }
 
+// A box outline laid over the scene in the XOR write mode.
+struct XorBox {
+  int x, y, w, h;
+};
+
+const int kBoxStep = 8;      // pixels per arrow key
+const int kBoxColour = 128;  // flips the top bit: far from any ramp index
+
+// Draws the outline, or erases it when it is already there: a second XOR with
+// the same colour restores the pixels.  The sides leave out the corners, which
+// would otherwise be drawn twice and cancel out.
+void toggle_box(const XorBox &b) {
+  const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+  vyn_GfxSetWriteMode(VYN_GFX_XOR);
+  vyn_GfxSetColor(kBoxColour);
+  vyn_GfxLine(b.x, b.y, right, b.y);
+  vyn_GfxLine(b.x, bottom, right, bottom);
+  vyn_GfxLine(b.x, b.y + 1, b.x, bottom - 1);
+  vyn_GfxLine(right, b.y + 1, right, bottom - 1);
+  vyn_GfxSetWriteMode(VYN_GFX_COPY);
+}
+
+XorBox centred_box(int w, int h) {
+  return {(w - w / 4) / 2, (h - h / 4) / 2, w / 4, h / 4};
+}
+
+// Moves the drawn box for an arrow key or Home, keeping it inside the w x h
+// screen.  Returns false, drawing nothing, for any other scan code.
+bool move_box(XorBox &b, int scan, int w, int h) {
+  XorBox to = b;
+  switch (scan) {
+    case VYN_SCAN_LEFT: to.x -= kBoxStep; break;
+    case VYN_SCAN_RIGHT: to.x += kBoxStep; break;
+    case VYN_SCAN_UP: to.y -= kBoxStep; break;
+    case VYN_SCAN_DOWN: to.y += kBoxStep; break;
+    case VYN_SCAN_HOME: to = centred_box(w, h); break;
+    default: return false;
+  }
+  to.x = std::max(0, std::min(to.x, w - to.w));
+  to.y = std::max(0, std::min(to.y, h - to.h));
+  toggle_box(b);
+  b = to;
+  toggle_box(b);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  bool mouse = false, noclose = false;
+  bool mouse = false, noclose = false, show_box = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "mouse") == 0) mouse = true;
+    else if (std::strcmp(argv[i], "xor") == 0) show_box = true;
     else if (std::strcmp(argv[i], "6bit") == 0) vyn_GfxSetDisplayScale(VYN_GFX_SCALE_6BIT);
     else if (std::strcmp(argv[i], "noclose") == 0) noclose = true;
     else g_mode = std::atoi(argv[i]);
@@ -61,7 +112,10 @@
     vyn_KeyGet();
     return 1;
   }
-  draw_scene(vyn_GfxMaxX() + 1, vyn_GfxMaxY() + 1);
+  const int w = vyn_GfxMaxX() + 1, h = vyn_GfxMaxY() + 1;
+  draw_scene(w, h);
+  XorBox box = centred_box(w, h);
+  if (show_box) toggle_box(box);
   if (mouse) {
     vyn_MouseRegs r;
     r.ax = 0;
@@ -72,7 +126,9 @@
   for (;;) {
     const int k = vyn_KeyGet();
     if (k == 0) {
-      std::printf("0 %d\n", vyn_KeyGet());
+      const int scan = vyn_KeyGet();
+      std::printf("0 %d\n", scan);
+      if (show_box && move_box(box, scan, w, h)) std::printf("box %d %d\n", box.x, box.y);
       continue;
     }
     std::printf("%d\n", k);
